The threaded link test accepts a returning backup whose stream starts anywhere. If the main skips some changes right after the last one that backup held, the sequence check still passes. The backup that leaves may also go before it holds any change, so resuming is not reliably covered, and no backup links while holding a change of another project. The test should make sure that a returning backup goes on from exactly the change it held, and that one holding another project's change starts from the current snapshot, so that lost changes at a re-link are caught.

The test's helper collects the numbers of the changes a backup heard. A snapshot resets the list to its own number, and each LinkTreeChange adds another. The test then asserts that the list is not empty, that each number is one more than the previous, and that the last is lastChange. This works for a backup that was given a snapshot, because the snapshot's number heads the list and the first change is compared with it. A backup that gets no snapshot has nothing at the head, so its first change is compared with nothing.

That is the very situation the returning backup is there for. It links with heldWhenLeaving, and the main is documented to send only what was missed while it still keeps those changes. Suppose heldWhenLeaving is epoch 7, change 120, and the main wrongly resumes at 125. The present list is 125, 126 and so on up to 400: it is not empty, it is consecutive and it ends at 400, so the test passes although changes 121 to 124 are lost. With the held mark at the head, the list begins 120, 125, and the comparison at index 1 expects 121 and fails.

The second weakness is how the leaving backup gets its mark. The test waits only for "connected" and then reads getHeld(). The connection is reported before any project message has to have arrived, so the mark may still be epoch 0, which means it holds nothing, or the bare snapshot. In the first case the returning backup is just another fresh one and no resume takes place. I therefore also wait until the leaving backup has heard a LinkTreeChange. The wait cannot starve: the publisher sends 399 changes after the snapshot, and a backup that links late is given them as well.

That wait sits between the start of the publisher thread and its join. A fatal assertion there would return from the test with a joinable std::thread, whose destructor ends the whole program. I use EXPECT_TRUE for the new wait, so that a failure is recorded and the test goes on to the join. The existing ASSERT_TRUE on "connected" has that hazard already, and I leave it alone because it is a separate matter from what the backups receive.

For the list I keep whole LinkChangeMark values instead of bare numbers, and I always seed it with the mark the backup linked with. A snapshot still replaces everything collected before it. I considered seeding only when the epoch is not 0, but the unconditional form is simpler and stricter: a fresh backup that never hears a snapshot keeps a mark of epoch 0 at the head, and that differs from the start the test expects. The list can then no longer be empty, so the old emptiness assertion gives way to the checks on the first mark. A backup that hears nothing fails already in waitUntilHeld, before its marks are compared.

Next to the held mark, each backup gets the mark it is expected to start from. For the fresh backup that is the snapshot, epoch 7 and change 0, since the count begins afresh with the epoch and the 400 changes are numbered from 1. For the returning one it is heldWhenLeaving itself, which also says that it must not be sent the snapshot again. That expectation is safe here: the server keeps up to 4096 changes before its snapshot and all those after it, the test publishes 400, and the snapshot is published once.

The third backup links with epoch 6, change 12. I choose 12 because the current project has a change of that number too. If the main compared only numbers and ignored the epoch, it would resume at 13, and the present checks would find 13 to 400 perfectly consecutive. With the new list the first mark has epoch 6 where the snapshot's 7 is expected, so the mistake shows. With the main as documented, the snapshot replaces the seed and the sequence runs from 0 to 400.

I also compare the epoch of each later mark with the project's. The number alone does not tell which project a change belongs to, and now that a backup arrives holding another epoch, the distinction matters. The literal 7 becomes projectEpoch because the snapshot, the final mark and these comparisons must agree, and the other project's epoch is derived from it.

I leave out a backup that claims a change of the current epoch beyond the last one published. What the main should answer then is less clear from its documentation, and an expectation there would be a guess. Another epoch is different: the mark's documentation says that the main draws a new one whenever it opens another project, so a held change of epoch 6 cannot be continued.

The three backups go through one loop, with a small struct carrying the name, the backup and its two marks. SCOPED_TRACE puts the name on a failure, which the index alone would not give. The concurrency the test exists for stays: the publisher still runs while backups link, leave and link again, and the new backup adds one more network thread. The final change is still published after the join, so the returning backup always has at least one change to receive.

@@ -13,18 +13,19 @@
 
 namespace
 {
-/** The numbers of the changes a backup heard after its last snapshot, in order. */
-std::vector<std::uint64_t> changesAfterLastSnapshot (const RecordedLinkEvents& events)
+/** The marks a backup went through, in order: the one it held when it linked, or its
+    last snapshot's in place of all before it, then those of the changes it heard. */
+std::vector<LinkChangeMark> marksFromStart (const RecordedLinkEvents& events, LinkChangeMark heldWhenLinking)
 {
-    std::vector<std::uint64_t> numbers;
+    std::vector<LinkChangeMark> marks { heldWhenLinking };
     for (const auto& e : events.of ("message"))
     {
         if (const auto* snapshot = std::get_if<LinkProjectSnapshot> (&*e.message))
-            numbers = { snapshot->mark.change };
+            marks = { snapshot->mark };
         else if (const auto* change = std::get_if<LinkTreeChange> (&*e.message))
-            numbers.push_back (change->mark.change);
+            marks.push_back (change->mark);
     }
-    return numbers;
+    return marks;
 }
 
 bool waitUntilHeld (RunningBackup& backup, LinkChangeMark mark)
@@ -45,15 +46,38 @@
                });
            });
 }
+
+/** Waits until a backup heard a change, and so holds more than a snapshot. */
+bool waitForChange (RunningBackup& backup)
+{
+    return backup.events.waitUntilHeard ([] (const auto& events)
+    {
+        return std::any_of (events.begin(), events.end(), [] (const auto& e)
+        {
+            return e.message.has_value() && std::holds_alternative<LinkTreeChange> (*e.message);
+        });
+    });
+}
+
+/** A backup to check, with the mark it linked with and the one it must go on from. */
+struct LinkedBackup
+{
+    const char* name;
+    RunningBackup* backup;
+    LinkChangeMark heldWhenLinking;
+    LinkChangeMark start;
+};
 } // namespace
 
 // Every backup, whenever it linked, ends with every change once and in order after
 // the snapshot it was given (or the changes it held), while the main published from
-// another thread all along.
+// another thread all along. One that held changes of this project goes on from the
+// last of them; one that held another project's starts from the snapshot.
 TEST (LinkTsanTest, ChangesPublishedWhileBackupsComeAndGoReachEachOnceInOrder)
 {
     RunningMain main (showKey());
-    main.server.publishSnapshot (7, linkBlockOf ("<show/>"));
+    constexpr std::uint64_t projectEpoch = 7;
+    main.server.publishSnapshot (projectEpoch, linkBlockOf ("<show/>"));
     ASSERT_TRUE (main.start());
     const auto port = main.server.getPort();
     constexpr std::uint64_t lastChange = 400;
@@ -71,20 +95,34 @@
     auto first = std::make_unique<RunningBackup> (showKey(), port);
     auto leaving = std::make_unique<RunningBackup> (showKey(), port);
     ASSERT_TRUE (leaving->events.waitFor ("connected"));
+    EXPECT_TRUE (waitForChange (*leaving));   // not fatal: the publisher is not joined yet
     const auto heldWhenLeaving = leaving->client.getHeld();
     leaving = nullptr;
     auto returning = std::make_unique<RunningBackup> (showKey(), port, LinkRole::backup, 2000, heldWhenLeaving);
 
+    // This project has a change 12 too: only the epoch tells the two apart.
+    const LinkChangeMark heldOfOtherProject { projectEpoch - 1, 12 };
+    auto fromOtherProject = std::make_unique<RunningBackup> (showKey(), port, LinkRole::backup, 2000, heldOfOtherProject);
+
     publisher.join();
     main.server.publishChange (linkBlockOf ("last"));
 
-    for (auto* backup : { first.get(), returning.get() })
+    const LinkChangeMark snapshotMark { projectEpoch, 0 };
+    for (const auto& [name, backup, heldWhenLinking, start] :
+         { LinkedBackup { "first", first.get(), {}, snapshotMark },
+           LinkedBackup { "returning", returning.get(), heldWhenLeaving, heldWhenLeaving },
+           LinkedBackup { "from another project", fromOtherProject.get(), heldOfOtherProject, snapshotMark } })
     {
-        ASSERT_TRUE (waitUntilHeld (*backup, { 7, lastChange }));
-        const auto numbers = changesAfterLastSnapshot (backup->events);
-        ASSERT_FALSE (numbers.empty());
-        for (size_t i = 1; i < numbers.size(); ++i)
-            ASSERT_EQ (numbers[i], numbers[i - 1] + 1) << "at " << i;
-        EXPECT_EQ (numbers.back(), lastChange);
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (waitUntilHeld (*backup, { projectEpoch, lastChange }));
+        const auto marks = marksFromStart (backup->events, heldWhenLinking);
+        ASSERT_EQ (marks.front().epoch, start.epoch);
+        ASSERT_EQ (marks.front().change, start.change);
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            ASSERT_EQ (marks[i].epoch, projectEpoch) << "at " << i;
+            ASSERT_EQ (marks[i].change, marks[i - 1].change + 1) << "at " << i;
+        }
+        EXPECT_EQ (marks.back().change, lastChange);
     }
 }
